When the remote settings answer holds a value of the wrong JSON type, the error does not say which section it sits in. Names such as Interval and Timeout recur across sections, so the error should give the full dotted path of the offending section or member.

A section reads its members through `read`, which stores whatever `obj_.Get` returns in the shared `err_`. The constructor does the same with the error from `parent.Object`. `JSONObject` only knows the name it was asked for, so its text names the member but not the section around it. The section does know its place: `name_` holds the dotted name, and `refuse` already records `name_ + "." + member`. A refused value is therefore easier to locate than a wrong type, although the wrong type is the worse failure because it ends the reading.

I want to add the path where the failure enters `err_`, because that is the only point where both the path and the cause are at hand. Adding it later would mean carrying the section name along separately, and changing `JSONObject` would push knowledge of nesting into a general reader that other clients probably share. Both failure points can go through one small function, and `refuse` can take its path from the same helper as `read`, so the two kinds of report cannot drift apart.

Take an answer where `Interval` in `Data.Upload` is the number 30 instead of a text. Today `err_` holds only the reader's message, which names `Interval` and would fit any section with that member. With the change it holds `Data.Upload.Interval: ` followed by that same message. If `Upload` itself is an array, the constructor fails, and the text starts with `Data.Upload: ` instead. A negative limit is still recorded as a refusal under the same path as before.

The wrapping must happen only when there is a cause, since an error built from an absent one would turn a good read into a failure. The first failure still wins, because `read` and the constructor return early once `err_` is set. `errors::New` keeps the text but not the identity of the cause, so I should check that nothing compares that identity. Callers will notice the longer error text. A test should pin the path for a wrong member and for a wrong nested section, and check that the reader's message still follows it.

@@ -39,11 +39,11 @@
     // The error is shared by reference among all sections, so after the first failure later
     // sections stay empty and their reads do nothing.
     if (err_) return;
-    // The dotted name serves the refusal records, while the lookup in the parent needs only its
-    // last part.
+    // The dotted name serves the refusal records and the error texts, while the lookup in the
+    // parent needs only its last part.
     auto [obj, oerr] = parent.Object(last(name_));
     obj_ = std::move(obj);
-    err_ = oerr;
+    if (oerr) fail(name_, oerr);
   }
   // A nested section shares its parent's refusal list and error, and extends its name, as in
   // Data.Logging.File.
@@ -113,13 +113,21 @@
   template <class T>
   bool read(const char* member, T& out) {
     if (err_) return false;
-    err_ = obj_.Get(member, out);
+    error gerr = obj_.Get(member, out);
+    if (gerr) fail(path(member), gerr);
     return !err_;
+  }
+  // Sets the shared error. The cause names only the member it was asked for, and the same names
+  // recur in many sections, so the full path goes before its text.
+  void fail(const std::string& where, const error& cause) {
+    err_ = errors::New(where + ": " + cause.Error());
   }
   // Recording a refusal does not set the shared error, so the members that follow are still read.
   void refuse(const char* member, std::string value) {
-    refused_.push_back({name_ + "." + member, std::move(value)});
-  }
+    refused_.push_back({path(member), std::move(value)});
+  }
+  // The member's dotted path, as in Data.Upload.Interval.
+  std::string path(const char* member) const { return name_ + "." + member; }
 
   util::JSONObject obj_;
   std::string name_;
